A full-screen ad can report its events to the wrong listeners. Asking for a rewarded load on a unit whose interstitial is on screen starts no load, yet the later click and close go to the rewarded listeners. The same split happens when a unit loaded in one format is shown in the other. Code waiting for its ad to close then never hears of it. From display to close, the events, the click and close records and the unit's listed format should follow the format the ad was shown in. A load request that is ignored should leave the unit unchanged.

The defect starts at the top of Load. It looks up the unit and assigns unit.format = format, and only then checks whether the unit is Loading, Ready or Showing, in which case it returns. An ignored request therefore still changes the unit. The comment above the function admits this, since it says the call has no effect "beyond storing the format".

That stored format matters later. AdClicked reads units_[adUnitId].format and AdClosed reads unit.format, and each uses the value both for its record and for choosing between the interstitial and the rewarded event. The displayed event works differently, because Show picks it from its own format argument. The start and the end of one show thus take the format from two sources, and nothing keeps those sources equal.

Take a unit "unit-a" that is loaded and shown as an interstitial. Its format is Interstitial, its state is Showing, and OnInterstitialDisplayedEvent fires. Now LoadRewardedAd("unit-a") arrives. Load sets the format to Rewarded, sees Showing and returns. When the ad closes, AdClosed records ad_hidden with the format "rewarded" and invokes OnRewardedAdHiddenEvent. The interstitial listener that heard the ad appear never hears it go. With the assignment moved below the early return, the format is still Interstitial at the close, so both the record and OnInterstitialHiddenEvent are right.

The second route needs no ignored load. Suppose "unit-b" is loaded with LoadRewardedAd and then shown with ShowInterstitial. Show presents it as an interstitial and queues OnInterstitialDisplayedEvent, but unit.format is still Rewarded from the load. A click then invokes OnRewardedAdClickedEvent, and the close invokes OnRewardedAdHiddenEvent. Moving the assignment in Load does nothing for this case, so Show has to store the format as well.

I put that assignment in the successful branch of Show, beside the change to Showing and before Present is called. From that point unit.format means the format of the ad on screen, which is exactly what AdClicked and AdClosed need. For "unit-b" it becomes Interstitial, so the click and the close reach the same listeners as the displayed event. Anyone who reads the unit's format during the show also gets what is really being presented.

The obvious alternative is to refuse a show whose format differs from the loaded one. I decide against it. Such a show goes ahead today, and refusing it would turn a working call into a warning with no event. The public readiness checks for both formats come down to one question about the unit's state, so a caller could be told that the unit is ready and then be refused. Following the requested format keeps the call working and only corrects what is reported afterwards.

A display failure needs no format assignment. That branch sets the unit to Idle, and both its record and its event already use the argument of Show. No ad reaches the screen, so no click or close follows that would read the stored value. The next load starts from Idle and stores its own format at that moment.

The other half of the work is the routing itself. The same choice between a rewarded and an interstitial event is written out in six places: loaded, load failed, failed to display, displayed, clicked and hidden. Each place pairs two long member names by hand, and most of them wrap the pair in a nearly identical queued lambda. Since the rule I want is that one format decides all of these events, I would rather state the pairing once than repair it around six separate branches.

So I describe the six events as FullScreenEvents, a small struct of pointers to members of AdUnits, with one constant for each full-screen format. EventsOf picks the constant. The event lists are public members, so the table can live in the unnamed namespace of this source file and the class declaration stays as it is. I use designated initialisers because four of the six fields have the same type, and a swapped pair in a positional list would compile without complaint. The engine headers already use a requires clause and defaulted comparisons, so the language version allows them.

EventsOf returns the rewarded table for Rewarded and the interstitial table for anything else. That matches the present if and else, where every format other than Rewarded takes the interstitial branch. I keep this deliberately, because a stricter mapping would change what an unusual call gets, and that is a separate matter from the one at hand.

Two overloads of InvokeLater replace the lambdas that only forward one event. They copy the id, and the error where there is one, into the callback, just as the present lambdas do by capturing adUnitId and building the AdError inside. They post through Later with its default delay of zero, at the same points as before, so the order of events in the queue does not move. They take the AdUnits pointer, so the existing requirement that the service outlives its queued callbacks applies to them equally.

The load answer is different, because its lambda already runs from the queue after loadSeconds. There I invoke the event directly through the table instead of posting it a second time, which would make listeners hear of the result later than they do now. The state, the fill count and the record still come before the listeners, and the failure still carries kNoFill with "No Fill". The answer also keeps using the format captured at the request, which now agrees with unit.format even if an ignored request in the other format arrives while the unit is Loading.

Ordinary callers should see no difference. The interstitial and rewarded wrappers in the SDK each pass their own adUnitId, and as long as those ids differ, the stored format and the argument of Show are equal already. What changes is limited to units used in both formats: the click and hidden events, the format in the ad_clicked and ad_hidden records, and the format that units() exposes, which the debugger overlay prints next to each id. The comment on Load has to change too, because an ignored call no longer stores anything.

A test should pin both routes. One case shows an interstitial, requests a rewarded load on the same id, closes the ad, and expects one interstitial hidden event, no rewarded one, and a stored format that is still Interstitial. Another loads as rewarded, shows as interstitial, clicks and closes, and expects all three later events on the interstitial side. I would also run a plain cycle in each format and check all six events, including the codes 204 and -23, since a wrong entry in the table is the one mistake that this structure makes possible. The frames have to advance between the steps, because the events arrive through the queue.

@@ -30,6 +30,49 @@
 // These two become AdError::code in the load-failed and failed-to-display events.
 constexpr int kNoFill = 204;
 constexpr int kDisplayFailed = -23;
+
+using UnitEvent = engine::ActionList<const std::string&> AdUnits::*;
+using UnitErrorEvent = engine::ActionList<const std::string&, const AdError&> AdUnits::*;
+
+// The events that a full-screen ad sends in either format, as pointers to members of AdUnits. The
+// reward and its revenue are not here, because only a rewarded ad has them.
+struct FullScreenEvents {
+    UnitEvent loaded;
+    UnitErrorEvent loadFailed;
+    UnitEvent displayed;
+    UnitErrorEvent displayFailed;
+    UnitEvent clicked;
+    UnitEvent hidden;
+};
+constexpr FullScreenEvents kInterstitialEvents{
+    .loaded = &AdUnits::OnInterstitialLoadedEvent,
+    .loadFailed = &AdUnits::OnInterstitialLoadFailedEvent,
+    .displayed = &AdUnits::OnInterstitialDisplayedEvent,
+    .displayFailed = &AdUnits::OnInterstitialAdFailedToDisplayEvent,
+    .clicked = &AdUnits::OnInterstitialClickedEvent,
+    .hidden = &AdUnits::OnInterstitialHiddenEvent,
+};
+constexpr FullScreenEvents kRewardedEvents{
+    .loaded = &AdUnits::OnRewardedAdLoadedEvent,
+    .loadFailed = &AdUnits::OnRewardedAdLoadFailedEvent,
+    .displayed = &AdUnits::OnRewardedAdDisplayedEvent,
+    .displayFailed = &AdUnits::OnRewardedAdFailedToDisplayEvent,
+    .clicked = &AdUnits::OnRewardedAdClickedEvent,
+    .hidden = &AdUnits::OnRewardedAdHiddenEvent,
+};
+// Any format other than Rewarded reports to the interstitial listeners.
+const FullScreenEvents& EventsOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedEvents : kInterstitialEvents;
+}
+
+// Queue one event of a unit. The id and the error are copied into the callback, since the
+// caller's own may be gone by the time it runs.
+void InvokeLater(AdUnits* ads, UnitEvent event, const std::string& adUnitId) {
+    Later([ads, event, adUnitId] { (ads->*event).Invoke(adUnitId); });
+}
+void InvokeLater(AdUnits* ads, UnitErrorEvent event, const std::string& adUnitId, const AdError& error) {
+    Later([ads, event, adUnitId, error] { (ads->*event).Invoke(adUnitId, error); });
+}
 }  // namespace
 
 AdUnits& AdUnits::Current() { return engine::Engine::Current().Service<AdUnits>(); }
@@ -84,13 +127,14 @@
 
 bool AdUnits::IsReady(const std::string& adUnitId) const { return StateOf(adUnitId) == AdUnitState::Ready; }
 
-// Starts a load only from Idle or Failed. In the other states the call has no effect beyond
-// storing the format: no count, no record and no event.
+// Starts a load only from Idle or Failed. In the other states the call leaves the unit as it is:
+// no count, no record and no event. The format stays too, because the click and the close of an ad
+// on screen are reported by it.
 void AdUnits::Load(const std::string& adUnitId, AdFormat format) {
     Unit& unit = units_[adUnitId];
+    if (unit.state == AdUnitState::Loading || unit.state == AdUnitState::Ready || unit.state == AdUnitState::Showing)
+        return;
     unit.format = format;
-    if (unit.state == AdUnitState::Loading || unit.state == AdUnitState::Ready || unit.state == AdUnitState::Showing)
-        return;
     unit.state = AdUnitState::Loading;
     ++unit.loads;
     const bool consent = AdMediationSdk::Current().HasUserConsent();
@@ -106,18 +150,17 @@
             // Something else may have changed the unit during the wait, for instance CreateBanner
             // with the same id. The late answer is then dropped without an event.
             if (u.state != AdUnitState::Loading) return;
+            // This already runs from the queue, so the listeners are called directly.
+            const FullScreenEvents& events = EventsOf(format);
             if (fills) {
                 u.state = AdUnitState::Ready;
                 ++u.fills;
                 Record("ad_loaded", adUnitId, format);
-                if (format == AdFormat::Rewarded) OnRewardedAdLoadedEvent.Invoke(adUnitId);
-                else OnInterstitialLoadedEvent.Invoke(adUnitId);
+                (this->*events.loaded).Invoke(adUnitId);
             } else {
                 u.state = AdUnitState::Failed;
                 Record("ad_load_failed", adUnitId, format);
-                const AdError error{kNoFill, "No Fill"};
-                if (format == AdFormat::Rewarded) OnRewardedAdLoadFailedEvent.Invoke(adUnitId, error);
-                else OnInterstitialLoadFailedEvent.Invoke(adUnitId, error);
+                (this->*events.loadFailed).Invoke(adUnitId, AdError{kNoFill, "No Fill"});
             }
         },
         Settings().loadSeconds);
@@ -147,31 +190,24 @@
         // try.
         unit.state = AdUnitState::Idle;
         Record("ad_display_failed", adUnitId, format);
-        Later([this, adUnitId, format] {
-            const AdError error{kDisplayFailed, "Ad failed to display"};
-            if (format == AdFormat::Rewarded) OnRewardedAdFailedToDisplayEvent.Invoke(adUnitId, error);
-            else OnInterstitialAdFailedToDisplayEvent.Invoke(adUnitId, error);
-        });
+        InvokeLater(this, EventsOf(format).displayFailed, adUnitId, AdError{kDisplayFailed, "Ad failed to display"});
         return;
     }
     // The state is set before Present, so whatever asks for it from then on sees Showing.
     unit.state = AdUnitState::Showing;
+    // The unit may have been loaded in the other format. From here on it has the format on screen,
+    // so AdClicked and AdClosed report to the listeners that hear of the display.
+    unit.format = format;
     ++unit.shows;
     Record("ad_displayed", adUnitId, format);
     Screen().Present(adUnitId, format, Settings().closeAfterSeconds, Settings().rewardedSeconds);
-    Later([this, adUnitId, format] {
-        if (format == AdFormat::Rewarded) OnRewardedAdDisplayedEvent.Invoke(adUnitId);
-        else OnInterstitialDisplayedEvent.Invoke(adUnitId);
-    });
+    InvokeLater(this, EventsOf(format).displayed, adUnitId);
 }
 
 void AdUnits::AdClicked(const std::string& adUnitId) {
     const AdFormat format = units_[adUnitId].format;
     Record("ad_clicked", adUnitId, format);
-    Later([this, adUnitId, format] {
-        if (format == AdFormat::Rewarded) OnRewardedAdClickedEvent.Invoke(adUnitId);
-        else OnInterstitialClickedEvent.Invoke(adUnitId);
-    });
+    InvokeLater(this, EventsOf(format).clicked, adUnitId);
 }
 
 // Reports the reward but leaves the unit Showing; only AdClosed ends the show. One callback sends
@@ -192,10 +228,7 @@
     unit.state = AdUnitState::Idle;
     const AdFormat format = unit.format;
     Record("ad_hidden", adUnitId, format);
-    Later([this, adUnitId, format] {
-        if (format == AdFormat::Rewarded) OnRewardedAdHiddenEvent.Invoke(adUnitId);
-        else OnInterstitialHiddenEvent.Invoke(adUnitId);
-    });
+    InvokeLater(this, EventsOf(format).hidden, adUnitId);
 }
 
 // No load takes place, so no load is counted and no loaded event follows. bannerUnit_ names the
